In the trace view benchmark, the rows meant for comparison with the widget do not describe the trace that the widget paints. The column reduction timed alone runs on a fixed pixel range of its own, so its time and its column count belong to a wider trace than the one painted next. The full polyline is always drawn on a 1920 x 1080 image, even if the window ends up another size. Both should follow the widget's actual size and pixel mapping, and the output should state that size. Otherwise the rows cannot be set against each other.

This benchmark is useful because its rows can be read against each other. The reduction alone should be the main part of the first paint, the repaint from the cache should be what is left once the reduction is saved, and the full polyline should show what the widget avoids. That only works if all of these rows treat the same trace at the same pixel size, and at present two of them do not.

The first is the row "column reduction alone". It calls core::ReduceToColumns with an x0 of 300.0 and a dx of 1200.0 / kPoints. These are literals that nothing ties to the view. The trace added just above starts at 1000 twips and has a step of 4000.0 / (kPoints - 1) twips, and the widget turns those twips into pixels with its own scale. The literals look like a rough guess at a trace on a wide window, and they do not match the one in this program.

The numbers show how far off they are. The design area is 6225 x 4680 twips and the window is asked to be 1920 x 1080. The view scales uniformly and keeps the aspect, so the height decides: 1080 / 4680 is about 0.2308 pixels per twip, less than the 0.3084 that the width would allow. The trace therefore runs from about x = 230.8 to about x = 1153.8 in the widget, and its points fall in columns 230 to 1153, which makes 924 columns.

With the present literals the last point lies at 300 + 999999 * 0.0012, which is 1499.9988, so the points fall in columns 300 to 1499. The "columns" row then says 1200, roughly thirty percent more than the widget has to draw. Anyone who takes that figure as the cost driver of a repaint starts from a wrong number. The time above it also comes from a run with about 833 points per column instead of about 1082.

The second row is the polyline. It does use view.toWidget for its points, so its coordinates are right, but the image it draws on is fixed at 1920 x 1080. resize is only a request: when QT_QPA_PLATFORM names a real window system, a window manager may give the window another size. Suppose the widget ends up at 1280 x 720. Its scale is then about 0.1538, and the trace runs from about x = 153.8 to about x = 769.2, in 617 columns. The reduction row would still report 1200 columns, the polyline would lie in one part of an oversized image, and no printed row would reveal that the window is not the size the header comment promises.

The remedy is to ask the view once how it maps the trace and to use that answer in both places. TraceView already offers what is needed: drawingScale gives the pixels per twip at the current size, and toWidget gives the position of a point. From these I get x0 as the pixel position of the trace's left end, dx as the step in twips times the scale, and the offset and scale for y. A small struct, TracePixels, holds these values together with the widget's size, and the function tracePixels fills it from the view.

I could simply correct the two literals to 230.8 and 923. That would fix the usual run, but it would go stale again as soon as somebody changes the design area, the window size or the place of the trace, and it would still be wrong for a window that was not given the requested size. Another way would be to check the size and stop when it differs. That throws away a run whose figures are perfectly usable as long as they agree with each other and the size is known, so I prefer to print the actual size as the first row, "widget size".

The moment at which the mapping is taken matters. I read it directly before the clock starts for the reduction, after the window has been shown and its events have been processed. From there to the first repaint the program runs no event loop of its own, so the first paint should use the same size as the reduction before it. Taking the mapping before clock.start also keeps it out of the measured time. The polyline reuses the same struct instead of asking again. Events are processed while points are appended, and a late resize there should not separate the polyline from the reduction it is read with.

The geometry of the trace needs one home as well. At present 1000 and 4000 appear in the addTrace call and again in the polyline, and the fixed lines run from 1000 to 5000, which is the same span written a third way. I name the left end, the width and the step as constants and use them for the fixed lines, the trace and the mapping. The values do not change, so the view holds the same lines and the same trace as today. Without this, somebody could move the trace and leave the mapping behind, which is the very mistake being repaired.

For the polyline I move the building and drawing into a helper, drawFullPolyline, which works from the struct. Each point lands where toWidget puts it today, up to floating-point rounding, because the view's mapping is an offset plus a scale. The call to toWidget for each of the million points goes away. That is also fairer, since whoever draws a full polyline works out the mapping once and not per point. Reserving, filling and drawing all stay inside the timed block, so the row still covers the whole job. The painter keeps its default pen, so the row remains a plain one-pixel polyline and makes no claim to match the widget's line width.

A few details of types deserve care. The y values are floats while the scale is a double, so I convert each y explicitly before multiplying. kPoints is a std::size_t, so the step converts kPoints - 1 to double as well. It keeps the divisor kPoints - 1, which puts the last point exactly on the right end of the fixed lines, whereas the present reduction divides by kPoints and stops one step short of its range. QSize serves both resize and the QImage constructor, so the size can be passed whole in both places, and I include its header directly.

Somebody who keeps earlier output will notice three things: the new size row at the top, a smaller column count with a reduction time that belongs to it, and a polyline time that no longer contains a million calls into the view. The other row labels and their order stay. Old figures for the reduction and the polyline should not be compared with new ones, since they measured something else.

The benchmark has no test of its own, and times are no basis for one, but the column count is deterministic. At 1920 x 1080 the size row must say so and "columns" must read 924. As a second check, changing the requested size to 1280 x 720 should give 617. If either count stays at 1200, the reduction is still using a range of its own.

@@ -1,13 +1,16 @@
 // Times the drawing widget of the graphs and plots with a 1 000 000-point trace at 1920 x 1080:
 // the first paint (which reduces the trace to pixel columns), a repaint from the cache, one
 // appended point, printing at a higher resolution, and the full polyline for comparison.
-// Also prints the memory held per point.
+// The reduction alone and the full polyline use the widget's own size and pixel mapping, so that
+// their figures can be set against the widget's; the size is printed first, as a window manager
+// may not grant the one asked for. Also prints the memory held per point.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kPoints = 1000000;
 constexpr int kRepaints = 20;
+constexpr QSize kWindowSize(1920, 1080);
+
+// Where the trace lies on the design area, in twips; the fixed lines span the same width.
+constexpr double kTraceLeft = 1000;
+constexpr double kTraceWidth = 4000;
+constexpr double kTraceStep = kTraceWidth / double(kPoints - 1);
 
 std::vector<float> noisyTrace() {
     std::mt19937 random(1);
@@ -35,6 +44,33 @@
     return y;
 }
 
+// How a widget of size `widget` maps the trace to its pixels: point i lies at x = x0 + i * dx,
+// a y in twips at top + y * scale.
+struct TracePixels {
+    QSize widget;
+    double x0;
+    double dx;
+    double top;
+    double scale;
+};
+
+// The mapping `view` has at its current size.
+TracePixels tracePixels(const ui::TraceView& view) {
+    const double scale = view.drawingScale();
+    const QPointF start = view.toWidget(QPointF(kTraceLeft, 0));
+    return {view.size(), start.x(), kTraceStep * scale, start.y(), scale};
+}
+
+// Draws the trace without any reduction: every point mapped and joined to the next.
+void drawFullPolyline(QPainter& painter, const std::vector<float>& y, const TracePixels& pixels) {
+    QPolygonF polyline;
+    polyline.reserve(qsizetype(y.size()));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        polyline << QPointF(pixels.x0 + double(i) * pixels.dx,
+                            pixels.top + double(y[i]) * pixels.scale);
+    painter.drawPolyline(polyline);
+}
+
 void report(const char* what, qint64 nanoseconds) {
     std::printf("%-36s %9.2f ms\n", what, double(nanoseconds) / 1e6);
 }
@@ -46,21 +82,29 @@
     QApplication app(argc, argv);
 
     ui::TraceView view(QSizeF(6225, 4680));
-    view.addLine(QPointF(1000, 1000), QPointF(5000, 1000), Qt::red, Qt::DashLine);
-    view.addLine(QPointF(1000, 4000), QPointF(5000, 4000), Qt::black, Qt::SolidLine, 2);
+    view.addLine(QPointF(kTraceLeft, 1000), QPointF(kTraceLeft + kTraceWidth, 1000), Qt::red,
+                 Qt::DashLine);
+    view.addLine(QPointF(kTraceLeft, 4000), QPointF(kTraceLeft + kTraceWidth, 4000), Qt::black,
+                 Qt::SolidLine, 2);
     view.addLabel("LblValTop", QPointF(915, 960), ui::TraceView::Anchor::RightTop, "14");
-    view.resize(1920, 1080);
+    view.resize(kWindowSize);
     view.show();
     QApplication::processEvents();
 
     const long long residentBefore = bench::residentBytes();
     std::vector<float> y = noisyTrace();
     const std::vector<float> copy = y;  // for the full polyline below
-    const int trace = view.addTrace(1000, 4000.0 / (kPoints - 1));
+    const int trace = view.addTrace(kTraceLeft, kTraceStep);
+
+    // Taken once, right before the reduction and the first paint; the full polyline below uses
+    // it too, so that all three treat the same trace at the same size.
+    const TracePixels pixels = tracePixels(view);
+    std::printf("%-36s %4d x %d\n", "widget size", pixels.widget.width(),
+                pixels.widget.height());
 
     QElapsedTimer clock;
     clock.start();
-    const auto spans = core::ReduceToColumns(y.data(), kPoints, 300.0, 1200.0 / kPoints);
+    const auto spans = core::ReduceToColumns(y.data(), kPoints, pixels.x0, pixels.dx);
     report("column reduction alone", clock.nsecsElapsed());
     std::printf("%-36s %9zu\n", "columns", spans.size());
 
@@ -110,17 +154,12 @@
     }
     report("print at 3840 x 2880", clock.nsecsElapsed());
 
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(pixels.widget, QImage::Format_RGB32);
     screen.fill(Qt::white);
     clock.restart();
     {
         QPainter painter(&screen);
-        QPolygonF polyline;
-        polyline.reserve(qsizetype(kPoints));
-        const double step = 4000.0 / (kPoints - 1);
-        for (std::size_t i = 0; i < kPoints; ++i)
-            polyline << view.toWidget(QPointF(1000 + double(i) * step, copy[i]));
-        painter.drawPolyline(polyline);
+        drawFullPolyline(painter, copy, pixels);
     }
     report("full polyline, for comparison", clock.nsecsElapsed());
 
